`record` cannot make a recording longer than one AVI file holds. When the requested seconds need more than about 2 GB of uncompressed frames, it cuts the recording to what fits and still exits successfully, so a 60 second capture at 1280x720 ends after little more than half that time. It should record the full requested length, continuing in further files beside the first, named like `take-2.avi` and `take-3.avi`, and replacing files of those names. The messages should say how the recording is split and which file failed. Recordings that fit in one file keep their name and messages.

`RunRecord` works out how many frames the requested seconds need, then how many frames fit below `kMaxAviBytes`, counting `kBytesPerFrameOverhead` for each frame. If the first number is larger, it prints a message and lowers `target` to the second. That lowered `target` goes to `sink.Prepare`, so the capture really stops early, and it is the file limit that decides how long the recording lasts, not the `-t` value.

Take a 1280x720 YUY2 stream at 30 frames per second and a request for 60 seconds. One frame is 1,843,200 bytes, or 1,843,232 with the overhead, so 1085 frames fit below 2,000,000,000 bytes. The request needs 1800 frames. Today the message says that it records 1085 frames (36.17 s) instead of 1800, and the user gets one file of at most 1085 frames. The remaining 715 frames are never asked for.

The limit itself is sound, because it protects against broken files from a writer with 32-bit offsets. What is wrong is that it is applied to the whole recording when it only concerns a single file. Once it becomes a limit per file, `target` can stay at the number of frames the user asked for.

I could get past 2 GB inside one file by writing the AVI structure myself with the large-file extensions. That would mean replacing AVIFile with my own chunk and index writer, and then relying on every reader to accept the result. Splitting keeps the same library, the same stream header and the same kind of file as now, so whatever opens today's recordings should open each part.

The split belongs in `AviFile`. It already owns the open handles and `position_`, and `Append` is the one place that knows when a file has taken its last frame. If `RecordSink` handled it, the ring buffer code would have to know about paths and formats. With `AviFile` doing it, the sink goes on calling `file_.Append` and needs no knowledge of parts.

To open a second file, `AviFile` has to remember what `Create` was given. `Create` therefore fills the stream description and the bitmap header as members, stores the path and the frame limit, and leaves the actual opening to a private `OpenNext`. That function closes the current file, sets `position_` back to 0, counts the new file, and makes the three AVIFile calls that `Create` makes now. The reset matters because each file has its own stream, whose positions start at 0.

`Append` moves on when `position_` has reached `frames_per_file_` and another frame has arrived. I check before writing and not after it, so that a recording of exactly 1085 frames, or exactly 2170, does not leave an empty extra file behind. In the 60 second example with no drops, frames 1 to 1085 go to the first file, frame 1086 opens the second, and the second ends with 715.

The first file must keep exactly the name the user typed, because scripts already look for it there. Later files get their number before the extension, so `take.avi` is followed by `take-2.avi`. The extension has to survive, since AVIFile uses it to choose a file handler. A dot only counts as an extension when it comes after the last path separator: `D:\v1.2\take` must become `D:\v1.2\take-2`, not a name with the number inside the folder part. A name without an extension gets the number at its end.

Later files are opened with the same `OF_WRITE | OF_CREATE` as the first, so an existing `take-2.avi` is replaced just as an existing `take.avi` is today. The user did not type that second name, but refusing halfway through a capture would lose frames, which is worse. The message printed before the capture at least announces that several files are coming. Parts left over from an earlier, longer recording are not removed.

The thread that opens a file changes as well. The first file is opened in `RunRecord`, but later ones are opened inside `Append`, on the writer thread. Today `RunRecord` closes the file after `writer.join()`, when that thread has already called `CoUninitialize`. For a file the writer opened itself, I do not want the release to happen after its COM apartment is gone. So `WriteFrames` closes the last file just before `CoUninitialize`, and the later `file.Close()` in `RunRecord` has nothing left to do and goes.

Changing files takes some time, because the old one has to be finished and the new one created. The ring absorbs this: `slots` allows up to 64 frames, and at 1,843,200 bytes a frame the 256 MB budget would allow more, so it is clamped to 64, a little over two seconds at 30 frames per second. If a slow disk needs longer than that, the lost frames should show up in the count of samples the recording could not keep up with, which the last line already prints.

The messages have to follow. The notice before the capture now says, for the example, that 1800 frames go into up to 2 files of at most 1085 frames (36.17 s) each. It says "up to" because dropped frames are not written, so the last file may turn out not to be needed. The closing line names the first and last file and their number when there is more than one, and keeps its present text for a single file. The failure message names the file that was current when writing failed, since naming `options.output` would point at a complete first file when the second could not be created.

`fitting` has to be known before `file.Create` now, so it and `frame_size` move above that call. I keep the lower bound of 1 that the present code applies when it shortens `target`, so `Append` always has room for at least one frame per file. `target` is no longer modified and becomes `const`. The header comment on `RunRecord` speaks of one uncompressed AVI file; that wording could be updated separately, while its signature and the call from `main.cpp` stay as they are.

A test should pin the boundaries, and `AviFile` with a small frame limit is enough for that. With a limit of 3, three frames must leave one file, four frames must leave two files holding 3 and 1, and six frames must leave two files and no third. `PathOf` deserves cases for a plain name, a name without an extension and a folder containing a dot. A manual run longer than one file should confirm that both parts open and that their frame counts add up to the number in the closing line.

@@ -17,7 +17,8 @@
 namespace qpcap {
 namespace {
 
-// An AVIFile file with one video stream; frames are appended in order.
+// A recording of one video stream; frames are appended in order. A file that has taken its
+// share of them is closed and the next one opened, so a recording may outgrow a single file.
 class AviFile {
  public:
   AviFile() { AVIFileInit(); }
@@ -26,24 +27,29 @@
     AVIFileExit();
   }
 
-  HRESULT Create(const std::string& path, const VideoFormat& format) {
-    HRESULT hr = AVIFileOpenW(&file_, Wide(path).c_str(), OF_WRITE | OF_CREATE, nullptr);
-    if (FAILED(hr)) return hr;
-    AVISTREAMINFOW info{};
-    info.fccType = streamtypeVIDEO;
-    info.fccHandler = format.IsRgb() ? mmioFOURCC('D', 'I', 'B', ' ') : format.compression;
+  // Opens the first file. No file takes more than frames_per_file frames.
+  HRESULT Create(const std::string& path, const VideoFormat& format, int64_t frames_per_file) {
+    path_ = path;
+    frames_per_file_ = frames_per_file;
+    info_ = {};
+    info_.fccType = streamtypeVIDEO;
+    info_.fccHandler = format.IsRgb() ? mmioFOURCC('D', 'I', 'B', ' ') : format.compression;
     // Rate/scale is frames per second; the frame time in 100 ns keeps 29.97 exact.
-    info.dwScale = DWORD(format.frame_time > 0 ? format.frame_time : 333667);
-    info.dwRate = 10000000;
-    info.dwSuggestedBufferSize = format.ImageSize();
-    SetRect(&info.rcFrame, 0, 0, format.width, std::abs(format.height));
-    if (FAILED(hr = AVIFileCreateStreamW(file_, &stream_, &info))) return hr;
-    BITMAPINFOHEADER header = format.header;
-    header.biSizeImage = format.ImageSize();
-    return AVIStreamSetFormat(stream_, 0, &header, sizeof header);
-  }
-
+    info_.dwScale = DWORD(format.frame_time > 0 ? format.frame_time : 333667);
+    info_.dwRate = 10000000;
+    info_.dwSuggestedBufferSize = format.ImageSize();
+    SetRect(&info_.rcFrame, 0, 0, format.width, std::abs(format.height));
+    header_ = format.header;
+    header_.biSizeImage = format.ImageSize();
+    return OpenNext();
+  }
+
+  // Goes on to the next file only when a frame arrives that the current one has no room for.
   HRESULT Append(const BYTE* data, LONG size) {
+    if (position_ >= frames_per_file_) {
+      const HRESULT hr = OpenNext();
+      if (FAILED(hr)) return hr;
+    }
     return AVIStreamWrite(stream_, position_++, 1, const_cast<BYTE*>(data), size, AVIIF_KEYFRAME,
                           nullptr, nullptr);
   }
@@ -55,7 +61,38 @@
     file_ = nullptr;
   }
 
+  // Files opened so far, the current one included.
+  int files() const { return files_; }
+
+  // The name of a file, counted from 1: the first has the name given, later ones carry their
+  // number before the extension ("take.avi", "take-2.avi").
+  std::string PathOf(int number) const {
+    if (number <= 1) return path_;
+    const size_t separator = path_.find_last_of("/\\:");
+    size_t end = path_.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (end == std::string::npos || (separator != std::string::npos && end < separator))
+      end = path_.size();
+    return path_.substr(0, end) + "-" + std::to_string(number) + path_.substr(end);
+  }
+
  private:
+  HRESULT OpenNext() {
+    Close();
+    position_ = 0;
+    ++files_;
+    HRESULT hr = AVIFileOpenW(&file_, Wide(PathOf(files_)).c_str(), OF_WRITE | OF_CREATE, nullptr);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = AVIFileCreateStreamW(file_, &stream_, &info_))) return hr;
+    return AVIStreamSetFormat(stream_, 0, &header_, sizeof header_);
+  }
+
+  std::string path_;
+  int64_t frames_per_file_ = 1;
+  int files_ = 0;
+  AVISTREAMINFOW info_{};      // The same for every file.
+  BITMAPINFOHEADER header_{};  // The same for every file.
+  // The current file; position_ counts its frames.
   PAVIFILE file_ = nullptr;
   PAVISTREAM stream_ = nullptr;
   LONG position_ = 0;
@@ -122,6 +159,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       --filled_;
     }
+    file_.Close();  // On this thread: it may have opened the file, and is about to leave COM.
     CoUninitialize();
   }
 
@@ -167,24 +205,26 @@
   int status = SetUpCapture(options, &sink, capture);
   if (status != kExitOk) return status;
   const VideoFormat& format = capture.session.connected_format();
-  HRESULT hr = file.Create(options.output, format);
+  const size_t frame_size = format.ImageSize();
+  const int64_t fitting = std::max<int64_t>(
+      1, kMaxAviBytes / (static_cast<int64_t>(frame_size) + kBytesPerFrameOverhead));
+  HRESULT hr = file.Create(options.output, format, fitting);
   if (FAILED(hr))
     return Fail(kExitOutput, "cannot write %s: %s", options.output.c_str(),
                 HresultText(hr).c_str());
 
   const double rate = format.FramesPerSecond() > 0 ? format.FramesPerSecond() : 30.0;
-  int64_t target = std::max<int64_t>(1, std::llround(options.seconds * rate));
-  // About 256 MB of frames in flight, at least 4 and at most 64 of them.
-  const size_t frame_size = format.ImageSize();
-  const int64_t fitting =
-      kMaxAviBytes / (static_cast<int64_t>(frame_size) + kBytesPerFrameOverhead);
+  const int64_t target = std::max<int64_t>(1, std::llround(options.seconds * rate));
   if (target > fitting) {
+    // "Up to": frames that are not kept up with take no room.
+    const int64_t most_files = (target + fitting - 1) / fitting;
     std::fprintf(stderr,
                  "qpcap: an uncompressed AVI file holds at most 2 GB: recording %lld frames "
-                 "(%.2f s) instead of %lld\n",
-                 (long long)fitting, double(fitting) / rate, (long long)target);
-    target = std::max<int64_t>(1, fitting);
-  }
+                 "into up to %lld files of at most %lld frames (%.2f s) each\n",
+                 (long long)target, (long long)most_files, (long long)fitting,
+                 double(fitting) / rate);
+  }
+  // About 256 MB of frames in flight, at least 4 and at most 64 of them.
   const size_t slots =
       std::clamp<size_t>((size_t(256) << 20) / std::max<size_t>(frame_size, 1), 4, 64);
   sink.Prepare(frame_size, slots, target);
@@ -206,13 +246,16 @@
   writer.join();
   progress(last_elapsed);
   if (!options.quiet) std::fputc('\n', stderr);
-  file.Close();
   if (status != kExitOk) return status;
+  const std::string last_path = file.PathOf(file.files());
   if (FAILED(sink.write_error()))
-    return Fail(kExitOutput, "writing %s failed: %s", options.output.c_str(),
+    return Fail(kExitOutput, "writing %s failed: %s", last_path.c_str(),
                 HresultText(sink.write_error()).c_str());
+  std::string names = options.output;
+  if (file.files() > 1)
+    names += " to " + last_path + " (" + std::to_string(file.files()) + " files)";
   std::printf("wrote %s: %lld frames (%.2f s); %lld samples the recording could not keep up with\n",
-              options.output.c_str(), (long long)sink.written(), double(sink.written()) / rate,
+              names.c_str(), (long long)sink.written(), double(sink.written()) / rate,
               (long long)sink.dropped());
   if (end != CaptureSession::RunEnd::kSinkDone)
     return Fail(kExitFailure, "the device delivered %lld of %lld frames",
